In MenuChainsShowExactlyTheModelsTabs, a chain after the first may open its window as the model the previous chain ended on, not as its own first model. Each chain must really start at its first model, and the test must fail if it does not, because otherwise the intended model changes go untested.

Each chain calls model::SetCurrentModel with its first model and then Show. The fixture's Show first runs settings_.Load(), and Load makes a stored "Device" of 1..24 the current model. The settings store lives as long as the test, so it outlasts the window that each chain destroys. Choosing a model from the menu probably stores that model as "Device", as one expects of a program that remembers its model. From the second chain on, the value given to SetCurrentModel is then overwritten before the window exists.

The chain {21, 14} shows the effect. It follows {13, 14}, which leaves 14 in the store. At present the current model is set to 21, Load turns it back into 14, and ChooseModel(14) then picks the model already shown. The final row matches kModel14Tabs, so the test passes without ever leaving model 21. With the starting model written to the store, Load reads 21, the window opens as model 21, and the menu makes a real change to 14.

I write the model with settings_.SetDevice, which stores only "Device", so Load itself delivers the right model. Calling SetCurrentModel after Show would be too late, because the pages are already built by then. Clearing the whole store between chains would also discard settings that have nothing to do with the model, and it would still rely on Load leaving the current model alone when "Device" is missing.

The start also needs its own check, since the row comparisons cannot reveal a wrong starting model. I compare CurrentModel() with the requested model right after Show and stop the test on a mismatch, because the rest of that chain would prove nothing. The models, their order and the expected rows stay as they are. The chains starting at 1, 13 and 21 now probably exercise switches they used to skip, so a failure there would point at the window and not at this setup.

@@ -45,6 +45,15 @@
         QCoreApplication::processEvents();
     }
 
+    // Shows a new window started as model m. The model goes through the settings because Show
+    // reads them, and a stored model replaces the current one: SetCurrentModel alone would lose
+    // to a model stored earlier in the same test.
+    void ShowAsModel(int m) {
+        settings_.SetDevice(static_cast<model::ModelNumber>(m));
+        Show();
+        ASSERT_EQ(model::CurrentModel(), m);
+    }
+
     // The tabs the model shows, by the tab widget's own account.
     QStringList ModelTabs() {
         // Keeps the captions of the pages the widget reports as visible, in index order; tests
@@ -112,8 +121,9 @@
     }
 };
 
-// Each chain starts at its first model before the window is shown, then switches through the rest
-// by menu. After each switch the row must agree with the widget's own visible list, and at the end
+// Each chain starts a new window as its first model, whatever model the chain before it ended
+// with, then switches through the rest by menu.
+// After each switch the row must agree with the widget's own visible list, and at the end
 // it must match the fixed list. For {1, 14, 12} the window starts as model 1 and ends showing
 // kModel12Tabs.
 TEST_F(TabRowTest, MenuChainsShowExactlyTheModelsTabs) {
@@ -126,8 +136,8 @@
                   {{13, 14}, kModel14Tabs},
                   {{21, 14}, kModel14Tabs}};
     for (const Chain& chain : chains) {
-        model::SetCurrentModel(static_cast<model::ModelNumber>(chain.models.front()));
-        Show();
+        // A chain started as another model would not make the changes it lists.
+        ASSERT_NO_FATAL_FAILURE(ShowAsModel(chain.models.front()));
         for (std::size_t i = 1; i < chain.models.size(); ++i) {
             ChooseModel(chain.models[i]);
             SCOPED_TRACE("after model " + std::to_string(chain.models[i]));
